The UTF-8 loading tests check lines cut by the load's 32 KiB pieces with only one character, 日, which has three bytes and two cells. A mistake in carrying over a two-byte or four-byte sequence, or in counting a combining mark that lands in the next piece, would go unnoticed there. Please run that check for characters of two, three and four bytes and for a letter with a combining mark. The same characters should also be tested when cut by the end of the file, and when they straddle the first 64 KiB, which must not turn a valid file into bytes.

The piece test builds a line from 12000 copies of `kWide`, shifts it by zero to two bytes, loads it with both kinds of line end and compares `maxWidth` with `1 + shift + 2 * 12000`. That is a sound check, but its numbers are tied to 日: three shifts because the character has three bytes, and a factor of two because it takes two cells. Other sequence lengths and other cell counts never meet a piece boundary in this test.

Those other shapes matter because the load has to hold back the start of a cut sequence until the next piece arrives. For 日 it holds back one or two bytes; for a four-byte character it can be three. A combining mark is different again: the letter may be counted at the end of one piece while the mark, which must add no cell, is decoded at the start of the next. An error in either case could leave the present test passing.

I make the character a parameter. A `Sample` holds a name, the bytes and the cells, and `Utf8SampleTest` derives from the existing fixture, so it keeps the same handling of `vfUtf8`. Another loop around the two already in the piece test would also work, but it would bury the assertions one level deeper, and a failure would not say by itself which character it concerns. With a value-parameterized test the sample's name is part of the test's name, and each character starts with fresh temporary directories.

The samples are é with two bytes and one cell, 日 with three bytes and two cells, the letter e followed by U+0301 with three bytes and one cell in total, and U+20000 with four bytes and two cells. I choose U+20000 because it is an East Asian wide ideograph, so its width follows directly from the rule that `textgeom.h` states. I keep the mark together with its letter, because a line made only of marks would have almost no width and the "tail" line would then be the widest.

The repeat count has to depend on the sample too. With the fixed 12000, a line of é would be 24000 bytes long, which is less than one 32 KiB piece, so the line would never be cut by a boundary. I use 36000 divided by the number of bytes, which makes the repeated part 36000 bytes for all four samples. The number of shifts becomes the number of bytes in the sample, so every position inside it falls on the boundary once.

For 日 nothing changes in the figures: the count is still 12000, and a shift of 1 still expects 1 + 1 + 24000 = 24002. For U+20000 the count is 9000, and a shift of 3 expects 1 + 3 + 18000 = 18004. For é the count is 18000, and a shift of 1 expects 18002. The comparison with `FileFindMaxWidth` stays in place, so the width counted during the load is also checked against a fresh count for the new samples.

The end of the file is the other place where a held-back sequence has to be settled, this time without a continuation. There I keep every proper prefix of the sample after "ab" and expect one cell per byte. With all but the last byte of U+20000 the text has five bytes, so `maxWidth` should be 6. The file must also stay out of `byteMode`, because a cut at the very end does not count as invalid text. For the letter with a mark, keeping one byte leaves plain "abe", which fits the same formula.

The third cut is the one at 64 KiB. The neighbouring test says that a file not valid in its first 64 KiB opens as bytes, so a valid character that straddles that limit must be accepted as merely cut short. `GeomValidUtf8` is documented to allow this, and the load probably relies on it, though I infer that from the header. I place the character so that one or more of its bytes lie before offset 65536 and the rest after it, using a first line of x of length 64 * 1024 - 1 - `kept`.

In that test I check that `byteMode` is off, that the second line still has its exact bytes, and that its width under `GeomDisplayRule` equals the sample's cells. The last check is useful on its own: read as bytes, 日 would give three cells instead of two. I do not test an invalid byte placed exactly at the limit, since the purpose here is valid text that must not be misjudged.

@@ -30,21 +30,39 @@
   bool saved_ = true;
 };
 
-constexpr char kWide[] = "\xe6\x97\xa5";  // 日: three bytes, two cells
+struct Sample {
+  const char* name;
+  std::string bytes;
+  int32_t cells;
+};
 
-TEST_F(Utf8LoadTest, WideCharactersCutByThePiecesCountTheirCells) {
+// What holds for characters of any length is tested once per sample.
+class Utf8SampleTest : public Utf8LoadTest, public ::testing::WithParamInterface<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Utf8SampleTest,
+    ::testing::Values(Sample{"Accented", "\xc3\xa9", 1},            // é
+                      Sample{"Wide", "\xe6\x97\xa5", 2},            // 日
+                      Sample{"Combined", "e\xcc\x81", 1},           // e and U+0301, a mark
+                      Sample{"FourBytes", "\xf0\xa0\x80\x80", 2}),  // U+20000, an ideograph
+    [](const ::testing::TestParamInfo<Sample>& sample) { return std::string(sample.param.name); });
+
+TEST_P(Utf8SampleTest, CutByThePiecesCountsItsCells) {
+  const Sample& ch = GetParam();
+  const int size = static_cast<int>(ch.bytes.size());
+  const int count = 36000 / size;  // more than one piece
   // The load reads 32 KiB pieces: shifting the line by a byte at a time
-  // puts every cut of a three-byte character on a piece boundary.
-  for (int shift = 0; shift < 3; ++shift) {
+  // puts every cut of the sample on a piece boundary.
+  for (int shift = 0; shift < size; ++shift) {
     for (const char* end : {"\n", "\r\n"}) {
       std::string line(static_cast<size_t>(shift), 'a');
-      for (int i = 0; i < 12000; ++i) line += kWide;
-      File* f = Load("wide" + std::to_string(shift) + (end[0] == '\r' ? "crlf" : ""),
+      for (int i = 0; i < count; ++i) line += ch.bytes;
+      File* f = Load("shift" + std::to_string(shift) + (end[0] == '\r' ? "crlf" : ""),
                      line + end + "tail" + end);
       ASSERT_FALSE(f->byteMode);
       EXPECT_EQ(Text(f, 1), line) << "the bytes stay as they were";
       const int32_t loaded = f->maxWidth;
-      EXPECT_EQ(loaded, 1 + shift + 2 * 12000) << "shift " << shift;
+      EXPECT_EQ(loaded, 1 + shift + ch.cells * count) << "shift " << shift;
       FileFindMaxWidth(f);
       EXPECT_EQ(loaded, f->maxWidth);
     }
@@ -57,6 +75,15 @@
   EXPECT_EQ(f->maxWidth, 1 + 4);
   File* g = Load("cutline", "ab\xe6\x97\nnext\n");
   EXPECT_EQ(g->maxWidth, 1 + 4);
+}
+
+TEST_P(Utf8SampleTest, CutByTheEndOfTheFileIsOneCellPerByte) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t kept = 1; kept < bytes.size(); ++kept) {
+    File* f = Load("cut" + std::to_string(kept), "ab" + bytes.substr(0, kept));
+    EXPECT_FALSE(f->byteMode) << kept << " bytes kept";
+    EXPECT_EQ(f->maxWidth, 1 + 2 + static_cast<int32_t>(kept)) << kept << " bytes kept";
+  }
 }
 
 TEST_F(Utf8LoadTest, AFileNotValidInItsFirst64KiBOpensAsBytes) {
@@ -80,4 +107,18 @@
   EXPECT_EQ(off->maxWidth, 1 + 6);
 }
 
+TEST_P(Utf8SampleTest, CutByTheFirst64KiBDoesNotMakeTheFileBytes) {
+  const Sample& ch = GetParam();
+  for (size_t kept = 1; kept < ch.bytes.size(); ++kept) {
+    // With its line end the first line leaves `kept` bytes before the limit.
+    const std::string first(64 * 1024 - 1 - kept, 'x');
+    File* f = Load("limit" + std::to_string(kept), first + "\n" + ch.bytes + "\n");
+    EXPECT_FALSE(f->byteMode) << kept << " bytes before the limit";
+    EXPECT_EQ(Text(f, 2), ch.bytes);
+    Line* l = FileLine(f, 2, nullptr, 0);
+    EXPECT_EQ(GeomWidthFrom(DisplayCol(0), FileLineText(f, l), l->len, GeomDisplayRule(f)).v,
+              ch.cells);
+  }
+}
+
 }  // namespace
